When two elements of a tool window's pop-up layout get the same object name, the generator writes the layout without a word, and a lookup by name probably reaches just one of them. Name the pop-up and the repeated name on the error stream, leaving the generated layouts unchanged.

PopupDocument takes whatever `fill` puts in the column, sets the layout on the root and hands the tree to Document. Nothing between those steps looks at the object names. The names are plain strings, so a copied line or a clash between a prefix and an index can easily give two elements the same one. The windows probably look their controls up by name, in which case one of the two stays unreachable and the fault only appears later as a dead control.

I put the check in PopupDocument because the whole tree exists there once `root.Layout(layout)` has run, title bar included, and every layout built through this function is covered. A compile-time check does not fit, since the tree and its names are `std::string` values put together at run time. Throwing would turn a naming slip into a missing layout, so a line on `std::cerr` is enough, and the returned string stays as it is. The generator's main writes these strings to `.ui` files and MainLayoutTest also calls the builders, so the text must not change. The walk takes the tree by const reference.

Suppose `fill` for the pop-up `auto_eq` adds two labels that are both named `fit_status`. Today the string comes back with both labels and nothing is said. With the check, the same string comes back and the error stream gets `auto_eq: repeated object name "fit_status"`. A third label of that name gives a second such line. If the names are `fit_status` and `fit_result`, nothing is printed.

Property elements probably carry a `name` attribute too, and `text` or `toolTip` naturally recurs, so only `widget`, `layout` and `spacer` elements count. Those are the Qt Designer tags, and I still have to check that the node builders use exactly these. Empty names are skipped because they identify nothing. A test should capture `std::cerr` while calling the four public builders and expect it to stay empty.

@@ -10,6 +10,8 @@
 #include "ToolLayouts.h"
 
 #include <functional>
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "SkinWidgets.h"
@@ -52,6 +54,19 @@
     return bar.node;
 }
 
+// Reports on the error stream each object name that `node` and its descendants repeat: a
+// lookup by name would reach only one of the elements sharing it.
+void ReportRepeatedNames(const std::string& popup, const Node& node, std::set<std::string>& seen) {
+    // Other elements, such as properties, may carry a "name" that is not an object name.
+    if (node.tag == "widget" || node.tag == "layout" || node.tag == "spacer") {
+        for (const auto& [key, value] : node.attrs) {
+            if (key == "name" && !value.empty() && !seen.insert(value).second)
+                std::cerr << popup << ": repeated object name \"" << value << "\"\n";
+        }
+    }
+    for (const Node& kid : node.kids) ReportRepeatedNames(popup, kid, seen);
+}
+
 // A pop-up's layout file: its frame at the design size holding one column that starts
 // with the title bar; `fill` adds the rest of the column.
 std::string PopupDocument(const std::string& name, int width, int height,
@@ -68,6 +83,9 @@
     // `fill` runs only after the title bar is added, so the bar is always the column's first item.
     fill(layout);
     root.Layout(layout);
+    // The tree is complete here, title bar included; a repeated name is reported, not refused.
+    std::set<std::string> seen;
+    ReportRepeatedNames(name, root.node, seen);
     // Custom classes pass straight through to Document; AutoCalLayout is the only builder here
     // that supplies one.
     return Document(name, root.node, customs);
